The tests for adding a control by id prove very little. The four child windows in the fixture all share id 0, so nobody can say which of them AddControlById registers, and no test shows that a control added this way follows a resize. The checks before Init and after RemoveAll look at the first child alone, so another child could move unnoticed.

Please make the children distinguishable by id, show that the requested ones move while the others stay put, and check all four children wherever nothing should move.

SetUp creates the four children with nullptr in the menu argument of CreateWindowA. For a child window that argument is its id, so all four end up with id 0. The second test relies on this: it calls AddControlById(0, LAYOUT_MOVE_DOWN), and its comment says only that id 0 finds one of them. Which one it finds depends on the search order among siblings, and nothing in the test settles that.

That vagueness weakens the check that follows. After RemoveAll the test grows the parent by 20 in both directions, calls OnSize and looks at child 0 only. Suppose id 0 had picked child 3 and RemoveAll had failed to forget it. Child 3 could then move from (220, 20) to (220, 40), while child 0 would still be at (10, 20, 50, 50) and the test would pass. The check before Init has the same blind spot, because it also reads only child 0.

There is a second gap. The ASSERT_EQ on m_entries.size() shows that something was registered, but not that it was the right window or that it would have moved. CControlLayout::AddControlById takes an id precisely so that a caller can pick one control out of several, and the test that uses it here offers no choice to make. A lookup that ignored its argument and always returned the same child would satisfy the present lines.

The simplest remedy is to give each child an id of its own in SetUp. I use 101 to 104 through a small ChildId helper, so the tests and the fixture share one formula. None of these values is 0, which matters because 0 is what a window created without an id has; a lookup that found an unnumbered window by accident would not be mistaken for a correct one. The id goes through UINT_PTR before the cast to HMENU, so the integer has pointer width on a 64-bit build.

I considered keeping the shared id and comparing the hWnd of the stored entry with the children instead. That would only record which window the search happens to return for an ambiguous id, and the layout promises nothing about it. Calling SetWindowLongPtr inside one test would also work, but then the other tests would keep an ambiguous fixture. Ids assigned at creation are clearer, and they do not affect where a child stands.

With distinct ids, AddControlById(0, ...) in the second test probably finds nothing any more, so that call has to change together with SetUp. It now asks for ChildId(0) with the same LAYOUT_MOVE_DOWN flag, and the size check of 1 remains. For the places where nothing may move I add StartRect, which gives the rectangle from SetUp, and ExpectAllAtStart, which compares all four children with it. The loop at the end of the first test already makes this comparison, so it becomes a call to the same helper with the same expected rectangles. Because one message text now covers four comparisons, the helper also traces the index of the child.

The new test registers two children, deliberately not in their creation order: ChildId(2) with LAYOUT_CENTER first, then ChildId(1) with LAYOUT_STRETCH. If the lookup followed the order of the calls instead of the id, the flags would land on the wrong windows and the rectangles would show it. I choose these two flags because their effects differ clearly: one shifts a control by half the growth, the other enlarges it by the full growth. I believe the first test already pins both effects for controls added through a CWnd, so I rely on nothing new about the flags themselves.

With growth of 60 by 40, child 1 should go from (80, 20, 120, 50) to (80, 20, 180, 90), and child 2 from (150, 20, 190, 50) to (180, 40, 220, 70). Children 0 and 3 were never added, so they must remain at x = 10 and x = 220. Even amounts are enough here, since rounding has nothing to do with finding a control by id.

The test then shrinks the parent by the same 60 by 40 and expects all four children at their starting rectangles. After that it calls RemoveAll and repeats the growth of 60 by 40. This answers the doubt about the older test: the very growth that moved children 1 and 2 a moment earlier must now leave them alone. RemoveAll simply clears m_entries, so OnSize has no control left to place.

One case I leave out is an id that belongs to no child. Whether AddControlById ignores it or stores an entry with a null window still has to be checked in the implementation, and I do not want a test to fix an answer by guessing. Everything I do expect follows from what the layout is already relied on to do, so these tests should pass without touching CControlLayout.

@@ -25,10 +25,11 @@
         ::AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
         m_hParent = ::CreateWindowA("STATIC", "layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, rc.right - rc.left,
                                     rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr);
-        // The children stand 70 pixels apart, at x = 10, 80, 150 and 220.
+        // The children stand 70 pixels apart, at x = 10, 80, 150 and 220. For a child window the menu
+        // argument is its id.
         for (int i = 0; i < 4; ++i)
             m_hChild[i] = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10 + 70 * i, 20, 40, 30, m_hParent,
-                                          nullptr, nullptr, nullptr);
+                                          reinterpret_cast<HMENU>(UINT_PTR(ChildId(i))), nullptr, nullptr);
         m_parent.Attach(m_hParent);
     }
     void TearDown() override
@@ -57,6 +58,12 @@
         return rc;
     }
     static RECT At(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+    // The ids are 101 to 104. None is 0, which is the id of a window created without one.
+    static UINT ChildId(int i) { return UINT(101 + i); }
+    // Where SetUp puts child i.
+    static RECT StartRect(int i) { return At(10 + 70 * i, 20, 40, 30); }
+    // Checks that none of the four children is away from its starting place.
+    void ExpectAllAtStart(const char* what);
 
     HWND m_hParent = nullptr;
     HWND m_hChild[4] = {};
@@ -70,6 +77,14 @@
                                                  << actual.right << "," << actual.bottom << ") expected ("
                                                  << expected.left << "," << expected.top << "," << expected.right
                                                  << "," << expected.bottom << ")";
+}
+
+void ControlLayoutTest::ExpectAllAtStart(const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectRect(ChildRect(i), StartRect(i), what);
+    }
 }
 
 TEST_F(ControlLayoutTest, EachFlagMovesOrStretchesByTheGrowthAndRestores)
@@ -102,8 +117,7 @@
     // last size, so no rounding error is left behind.
     GrowBy(101, 51);
     m_layout.OnSize();
-    for (int i = 0; i < 4; ++i)
-        ExpectRect(ChildRect(i), At(10 + 70 * i, 20, 40, 30), "back at the initial size");
+    ExpectAllAtStart("back at the initial size");
 }
 
 TEST_F(ControlLayoutTest, NothingMovesBeforeInitAndRemoveAllForgetsTheControls)
@@ -111,17 +125,43 @@
     m_layout.OnSize();
     GrowBy(50, 50);
     m_layout.OnSize();
-    ExpectRect(ChildRect(0), At(10, 20, 40, 30), "before Init");
+    ExpectAllAtStart("before Init");
 
     m_layout.Init(&m_parent);
-    // The children were created without an id, so id 0 finds one of them.
-    m_layout.AddControlById(0, LAYOUT_MOVE_DOWN);
+    m_layout.AddControlById(ChildId(0), LAYOUT_MOVE_DOWN);
     // Without this check the last expectation would also hold if no control had ever been added.
     ASSERT_EQ(m_layout.m_entries.size(), size_t(1));
     m_layout.RemoveAll();
     GrowBy(20, 20);
     m_layout.OnSize();
-    ExpectRect(ChildRect(0), At(10, 20, 40, 30), "after RemoveAll");
+    ExpectAllAtStart("after RemoveAll");
+}
+
+TEST_F(ControlLayoutTest, AddControlByIdTakesTheChildWithThatIdAndLeavesTheOthers)
+{
+    m_layout.Init(&m_parent);
+    // Not in the order of creation, so a lookup that ignores the id gives the flags to the wrong
+    // children.
+    m_layout.AddControlById(ChildId(2), LAYOUT_CENTER);
+    m_layout.AddControlById(ChildId(1), LAYOUT_STRETCH);
+    ASSERT_EQ(m_layout.m_entries.size(), size_t(2));
+
+    GrowBy(60, 40);
+    m_layout.OnSize();
+    ExpectRect(ChildRect(0), StartRect(0), "child 0 was not added");
+    ExpectRect(ChildRect(1), RECT{80, 20, 120 + 60, 50 + 40}, "stretch by id");
+    ExpectRect(ChildRect(2), At(150 + 30, 20 + 20, 40, 30), "centre by id");
+    ExpectRect(ChildRect(3), StartRect(3), "child 3 was not added");
+
+    GrowBy(-60, -40);
+    m_layout.OnSize();
+    ExpectAllAtStart("back at the initial size");
+
+    // The same growth moved two of the children above, so here it shows that they are forgotten.
+    m_layout.RemoveAll();
+    GrowBy(60, 40);
+    m_layout.OnSize();
+    ExpectAllAtStart("same growth after RemoveAll");
 }
 
 } // namespace
